YamlEvents only understands UTF-8. A subscription saved as UTF-16 or UTF-32 with a byte order mark, which YAML 1.2 requires a reader to accept, is treated as damaged UTF-8: the mark becomes replacement characters and the zero bytes stay between the letters, so its keys and values are lost. Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read as the characters it encodes, without the mark. Ill-formed parts should become U+FFFD. Text without such a mark, and withInvalidUtf8Replaced itself, should behave as today.

The constructor of YamlEvents has one test for the encoding of its input, simdjson::validate_utf8. When that test fails, the text goes to withInvalidUtf8Replaced, which writes the bytes EF BF BD for each ill-formed part and copies the rest. That is right for UTF-8 with a few bad bytes in it. It is wrong for a text that was never UTF-8, because the repair keeps every byte that happens to look like ASCII, including the zero bytes.

Take the text "a: 1" in little-endian UTF-16 with its mark: FF FE 61 00 3A 00 20 00 31 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and _repaired holds EF BF BD EF BF BD 61 00 3A 00 20 00 31 00. The parser then sees a colon followed by a zero byte instead of a space. Whether libfyaml reports an error or returns an odd scalar, the mapping from a to 1 is probably gone.

YAML 1.2 requires a processor to accept UTF-16 as well as UTF-8, and UTF-32 for the sake of JSON compatibility. This class asks libfyaml for version 1.2 by default, so the gap is in its own job. The profile reader passes whatever text it has and then only takes events and asks about failure, so the constructor is the natural place to settle the encoding.

I recognise these encodings by their byte order mark and by nothing else. YAML also describes guessing from the position of zero bytes when there is no mark, but ASCII content in UTF-16 without a mark is valid UTF-8 with zero bytes in it. Such a text passes validate_utf8 today, and guessing would change how text that is already accepted gets read. A mark is an explicit statement by the writer, so acting on it is safe.

The mark also decides where the check goes. All four marks contain the bytes FE and FF, so a text that starts with one of them can never pass validate_utf8. The detection can therefore sit inside the existing branch for ill-formed text. Valid UTF-8 takes exactly the path it takes now and pays nothing for the new feature.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. I compare the four-byte marks first. The cost is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, but a zero character is not allowed in YAML, so no useful document is affected.

For the decoding I describe an encoding by two facts, the size of its code unit and its byte order. The mark is U+FEFF and fills exactly one unit in both encodings, so the unit size is also the number of bytes to skip at the start. One loop then serves all four cases, and only the joining of surrogate pairs depends on the unit being two bytes. Four separate decoders would repeat the same end-of-text handling four times.

The result must always be well-formed UTF-8, because the header says libfyaml can loop forever on ill-formed bytes in a directive line. A surrogate without its partner and a UTF-32 value past 0x10FFFF therefore become U+FFFD before anything is written. A high surrogate followed by something other than a low surrogate consumes only its own unit, so the next character survives. For example, FF FE 00 D8 61 00 gives U+FFFD and then the letter a.

A text can also stop in the middle of a unit. FF FE 61 00 3A has one byte left after the letter a, and the new code gives a followed by one U+FFFD. This follows the existing treatment of a UTF-8 sequence that is cut off, which is also replaced and not dropped. The loop compares the number of bytes left with the unit size, and the start position never passes the end of the text, so the unsigned subtraction cannot wrap around.

A surrogate pair shows the arithmetic. FE FF D8 3D DE 00 is big-endian UTF-16 for U+1F600. Today it becomes three replacement characters, an equals sign, another replacement character and a zero byte. With the new code the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, written as F0 9F 98 80.

I considered putting the decoding into withInvalidUtf8Replaced, since the constructor already calls it. Its header comment promises a plain repair of ill-formed UTF-8, though, and a test compares its output directly. Changing its meaning for some inputs would break that contract. It keeps its results and only shares the new UTF-8 writer, which turns U+FFFD into the same three bytes EF BF BD as the literal it replaces. That way the replacement character is defined once for both paths.

The decoded copy goes into _repaired, just as the repaired one does. The parser reads scalars in place, so either copy has to live as long as the object, and the member already gives that lifetime. The class therefore needs no new member, and callers such as the profile reader and the benchmark compile as they are. The mark is left out of the copy, so it cannot become part of the first key.

One consequence deserves a comment in problem(). The line and column come from libfyaml, which sees the copy and not the caller's bytes. For a decoded text the position therefore refers to the UTF-8 copy without its mark. Line numbers should still match what an editor shows, because line breaks are decoded as they stand. A caller who turned a position into a byte offset in its own input would be wrong, but that is already so for repaired text.

Tests should build "a: 1" in all four encodings and expect the scalars a and 1 from YamlEvents with failed() false at the end. Further cases should pin down the surrogate pair, the lone surrogate, a UTF-32 value past 0x10FFFF and the cut-off last unit. One more should check that withInvalidUtf8Replaced still turns FF FE into two replacement characters. A text that starts with FF FE by accident is now decoded as UTF-16, which I accept, since it was ill-formed as UTF-8 anyway.

@@ -1,6 +1,7 @@
 /*
  * Reads a YAML text as a stream of libfyaml events. The constructor first checks the text as UTF-8
- * and, only when it is ill-formed, keeps a repaired copy built by withInvalidUtf8Replaced; it then
+ * and, only when it is ill-formed, keeps a well-formed copy: decoded from UTF-16 or UTF-32 when the
+ * text starts with the byte order mark of one, else repaired by withInvalidUtf8Replaced. It then
  * sets up a diagnostics object that collects errors and a parser over that text. Callers take
  * events one at a time with next(), each freeing the one before. After a null result they ask
  * failed() and, if so, problem(). Once the stream has failed, every later call returns null.
@@ -10,6 +11,31 @@
 #include <simdjson.h>
 
 namespace {
+
+// Stands in for whatever is ill-formed, in UTF-8 and in the wider encodings alike.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends `code` as UTF-8. It must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // How many bytes of a well-formed sequence start at `text[i]` (1 to 4), or 0 when none does; then
 // `consumed` is the length of the maximal part to replace (at least 1).
@@ -55,6 +81,67 @@
     return length;
 }
 
+// UTF-16 or UTF-32, as a byte order mark declares it.
+struct WideEncoding {
+    std::size_t unit = 0; // bytes in a code unit, and so in the mark; 0 when there is no mark
+    bool bigEndian = false;
+};
+
+WideEncoding wideEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv)
+        return {4, false};
+    if (four == "\0\0\xFE\xFF"sv)
+        return {4, true};
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv)
+        return {2, false};
+    if (two == "\xFE\xFF"sv)
+        return {2, true};
+    return {};
+}
+
+// The code unit that starts at `text[i]`; all its bytes must be there.
+char32_t codeUnitAt(std::string_view text, std::size_t i, WideEncoding encoding) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < encoding.unit; ++k) {
+        const std::size_t at = encoding.bigEndian ? i + k : i + encoding.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return value;
+}
+
+// `text`, which starts with the mark of `encoding`, as well-formed UTF-8 without the mark.
+std::string wideTextAsUtf8(std::string_view text, WideEncoding encoding) {
+    const std::size_t unit = encoding.unit;
+    std::string out;
+    // Enough for ASCII, which is most of a usual document; other text makes the string grow.
+    out.reserve(text.size() / unit + 16);
+    std::size_t i = unit; // past the mark
+    while (text.size() - i >= unit) {
+        char32_t code = codeUnitAt(text, i, encoding);
+        i += unit;
+        if (unit == 2 && code >= 0xD800 && code <= 0xDBFF && text.size() - i >= unit) {
+            const char32_t low = codeUnitAt(text, i, encoding);
+            // Anything but a low surrogate is left to be read on its own next.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;
+            }
+        }
+        // A surrogate still here has no partner.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = replacementCharacter;
+        appendUtf8(out, code);
+    }
+    // A last unit cut off by the end of the text.
+    if (i < text.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
 // libfyaml writes what it does not collect (notices, a failure before parsing) through this.
 void keepOutput(fy_diag*, void* user, const char* text, size_t length) {
     static_cast<std::string*>(user)->append(text, length);
@@ -73,7 +160,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            appendUtf8(out, replacementCharacter);
             i += consumed;
         }
     }
@@ -82,9 +169,11 @@
 
 YamlEvents::YamlEvents(std::string_view text) {
     if (!simdjson::validate_utf8(text.data(), text.size())) {
-        // Kept in a member because the parser reads scalars in place and needs the text to outlive
-        // it.
-        _repaired = withInvalidUtf8Replaced(text);
+        // The UTF-16 and UTF-32 marks are ill-formed UTF-8, so text that starts with one always
+        // comes here. Either copy is kept in a member because the parser reads scalars in place and
+        // needs the text to outlive it.
+        const WideEncoding encoding = wideEncodingOf(text);
+        _repaired = encoding.unit ? wideTextAsUtf8(text, encoding) : withInvalidUtf8Replaced(text);
         text = _repaired;
     }
     fy_diag_cfg diagConfig;
@@ -146,6 +235,8 @@
 
 YamlEvents::Problem YamlEvents::problem() const {
     if (_diag) {
+        // The position is in the text the parser read: for UTF-16 or UTF-32 that is the UTF-8 copy,
+        // which has no byte order mark.
         void* iterator = nullptr;
         if (const fy_diag_error* error = fy_diag_errors_iterate(_diag, &iterator))
             return {error->line, error->column, error->msg ? error->msg : "unreadable YAML"};
